When a typed name selects no entry, the tool only says that no entry matches it, even if the name is a near miss. Two slips are easy to make: typing a folder without its trailing separator, such as docs for docs/, and getting the letter case wrong. In both cases the user has to list the archive to find out what went wrong. The message should go on to point out the likely slip: the folder form that would select entries, or an entry that matches except for letter case. Which entries are selected and the exit status must stay as they are.

When a name matches nothing, Select reports "no entry matches " followed by the quoted name and sets status to PakCommands::kIncomplete. The message repeats what the user typed and stops there. At that point Select has the archive's whole table at hand through pak, so it could say more without any help from its callers.

Two near misses follow directly from the rules of EntryPattern. It compares bytes, letter case included, and it selects the entries below a folder only when the typed name ends in a separator. So docs selects nothing in an archive that holds just docs/readme.txt, while docs/ selects that entry. Likewise Docs/readme.txt selects nothing there, although only one letter differs.

I could make the matching itself more lenient, but that would be wrong here. Select also serves the command that removes entries, and a bare docs that silently stood for a whole folder would delete more than the user typed. Two stored names may also differ only in case, so folding case while selecting would blur a real distinction. The rules therefore stay strict, and only the message becomes more helpful.

The new helper, NearMissHint, asks EntryPattern both questions instead of reimplementing its rules. One pattern is the typed name with "/" appended, and the other is the typed name passed through LowerCase, which is matched against each entry name folded the same way. Because these are ordinary patterns, wildcards keep working: for *.TXT the hint can name readme.txt. That is why I word it as "matches but for letter case" rather than claiming that the two names are equal.

With docs/readme.txt as the only entry, typing docs gives "no entry matches 'docs'" today. With the hint it becomes "no entry matches 'docs'; 'docs/' selects the entries below that folder". Typing Docs/readme.txt gives "no entry matches 'Docs/readme.txt'" today, and then "no entry matches 'Docs/readme.txt'; 'docs/readme.txt' matches but for letter case". A name with no near miss, such as nope, gets an empty hint, so its message is the same as now. In the other two cases the present text is still the start of the message, so anything that searches for it as a substring still finds it.

Some inputs need care. An empty name returns no hint at once, because appending "/" to it would ask about a folder nobody named, and calling back() on an empty string is undefined. A name that already ends in '/' or '\' skips the folder question but still gets the case check, so Docs/ can point to docs/readme.txt. If both hints apply, the folder hint wins even when the case match comes earlier in the table, because its letters are exactly the ones the user typed. Among several case matches the first in table order is named, which keeps the message short and predictable.

LowerCase folds only the letters A to Z. Entry names are byte strings that may hold UTF-8, and folding single bytes of a multibyte character could corrupt it, while tolower would also depend on the locale. The folded text is used only for comparison; the hint shows the entry's real name through Quoted, just as the message shows the typed name. The extra pass over the table happens only inside the !matched branch, so a name that does match costs nothing more. No new include is needed, but the comment at the top of the file should mention the hint.

Tests should pin down the folder hint, the case hint for a plain name and for a wildcard, and the unchanged message for a name with no near miss. One archive should hold both DOCS and docs/readme.txt, in that order, to check that typing docs yields the folder hint. Every one of these tests should also check that the unmatched name contributes no index to the result and that status is kIncomplete, since the hint must never turn into a selection.

@@ -1,8 +1,8 @@
 /*
  * Shared helpers of the pak commands: they read entry fields within their fixed sizes, print
  * escaped messages on standard error, open archives and turn the load status into an exit status,
- * and resolve name patterns to entry indexes. Complain first makes room beside the progress bar,
- * and every other helper reports through it.
+ * and resolve name patterns to entry indexes, with a hint for a pattern that narrowly misses.
+ * Complain first makes room beside the progress bar, and every other helper reports through it.
  */
 #include "CommandSupport.h"
 
@@ -16,6 +16,19 @@
 #include "platform/Platform.h"
 
 namespace CommandSupport {
+
+namespace {
+
+// Folds ASCII letters only: names are byte strings, and folding the bytes of a UTF-8 character
+// one by one could turn it into something else.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string NameOf(const GPakEntry& entry) {
     // strnlen stops at the end of the field, so a name without a terminator is cut there instead
@@ -87,6 +100,31 @@
     }
 }
 
+namespace {
+
+// What to say after "no entry matches" when the typed name is a near miss: a folder typed without
+// its trailing separator, or a name in the wrong letter case. Empty when it is neither.
+std::string NearMissHint(const GPakFile& pak, const std::string& typed) {
+    if (typed.empty()) return "";
+    const bool endsInSeparator = typed.back() == '/' || typed.back() == '\\';
+    const EntryPattern below(typed + "/");
+    const EntryPattern folded(LowerCase(typed));
+    std::string otherCase;
+    for (int32_t i = 0; i < pak.GetNumEntries(); ++i) {
+        const std::string name = NameOf(pak.GetEntries()[i]);
+        // The folder hint wins wherever it turns up, as its letters are exactly those typed.
+        if (!endsInSeparator && below.Matches(name)) {
+            return "; " + Quoted(typed + "/") + " selects the entries below that folder";
+        }
+        if (otherCase.empty() && folded.Matches(LowerCase(name))) {
+            otherCase = "; " + Quoted(name) + " matches but for letter case";
+        }
+    }
+    return otherCase;
+}
+
+}  // namespace
+
 std::vector<int32_t> Select(const GPakFile& pak, const std::vector<std::string>& names,
                             int& status) {
     // One flag per entry, so an entry matched by several patterns is listed once, in table order.
@@ -100,7 +138,8 @@
             matched = true;
         }
         if (!matched) {
-            Complain("no entry matches " + Quoted(name));
+            // The hint only explains the miss; what it names is not selected.
+            Complain("no entry matches " + Quoted(name) + NearMissHint(pak, name));
             // Status is only ever raised to kIncomplete here and never reset, so the caller
             // supplies its starting value.
             status = PakCommands::kIncomplete;
